Two steps of the destination list handlers exist in two copies each. The cities list and the trips list both work out their page from "start", including the rule for when "next_start" is null. "hasexperience/" and "feeds/around/" both read a pair of coordinates from the query and convert them to numbers. A correction to one copy can easily miss the other, and then two lists would page differently. Please have each of these rules stated once in the file. Answers must stay exactly as they are, including item order, the "next_start" values and the two 400 texts.

The cities handler reads "start" with idField, gathers the cities, copies up to kListPage of them into a JSON array, and computes `more` to choose between a number and null for "next_start". The trips handler does the same with `found` instead of `cities`. Apart from the vector, the only difference is the dictionary each item becomes: placeDict with Detail::Brief in one, tripDict in the other.

The second pair is the coordinates. "hasexperience/" takes "latitude" and "longitude", while "feeds/around/" takes "lat" and "lng". Both refuse the request when either item is missing, wrap the two texts in Json values and pass them to core::toDouble. Only the query names and the error text vary.

The paging copies are the riskier ones. The loop bound and the `more` condition have to agree: the loop stops before `start + kListPage`, and `more` asks whether that same offset is still inside the list. If someone changes one handler, for example to cap "start", the other keeps the old rule and still compiles. Also, the comments that explain the offset and the end of the list stand only in the cities handler, so a reader of the trips handler has to work out the rule again.

I want one function, listPage, that takes the request, the whole list and a callback that builds one item's dictionary, and returns the finished Answer. It reads "start" itself, because the query name and its default of 0 are part of the paging rule. Leaving that read to the handlers would keep one of the duplicated lines. The explanatory comments move with the code, and the example speaks of entries instead of cities because it now covers both lists.

The callback is a std::function that takes a const Item& and returns Json. A template parameter would also work, but this runs at most once per item of a page, and each call builds a whole dictionary, so the indirect call costs nothing that matters. The two dictionary builders also have different parameter lists, so passing a function pointer would not fit both. A small lambda in each handler states clearly which shape that list sends.

For the coordinates I add positionOfQuery, which takes the two query names and returns an optional Position with `lat` and `lng`. I considered having it return the 400 answer too, but the two prompts differ: one says "latitude and longitude are needed", the other "lat and lng are needed". Building the prompt from the names would produce the same texts, yet it would hide a client-facing string behind concatenation. An empty optional lets each handler keep its own refusal in plain sight.

A struct with named members is better here than a pair, since swapping latitude and longitude is an easy mistake and `first` and `second` would not reveal it. Each handler then copies the members into `la` and `lo`, the names it already has, so the distance computations further down need no change. Because the function names std::optional in this file, I include that header directly rather than depend on another header to bring it in.

Take 45 cities and "start" of 20. Today the loop sends items 20 to 39, `more` compares 40 with 45 and is true, and "next_start" is 40. With listPage the same comparison runs on `entries.size()` and gives the same items and the same 40. With "start" of 40, the last five items are sent, 60 is not below 45, and "next_start" is null both before and after.

For "feeds/around/" with "lat" of 47.37 and "lng" of 8.54, `la` and `lo` become 47.37 and 8.54 today, and positionOfQuery returns a Position with exactly those values. When "lng" is absent, the handler answers 400 with "lat and lng are needed" today. Afterwards the optional is empty and the same line answers with the same text. Text that is present but not numeric is a different case: only absence is refused, and the conversion remains the job of core::toDouble, so such a request is treated as it is now.

Some edge cases follow from keeping the expressions unchanged. An empty list gives an empty "items" array and a null "next_start". A "start" just past the end, such as 50 for 45 cities, gives the same result. A value like "12abc" is no number for idField, so the page starts at 0. A list of exactly 20 entries read from 0 has no successor, because 20 is not below 20. In the trips handler "start" is now read after the trips are gathered instead of before. That makes no difference, since it only reads the request and does not affect which trips are found.

Lifetimes deserve a quick check. The cities handler passes the result of citiesOfPlace straight into listPage. That temporary lives until the full expression ends, and the Answer holds its own text by then. The lambdas capture `service` and `req` by reference and are called only inside listPage, so nothing outlives the handler. No route, signature or declared function changes, so the server's call to addDestinationListRoutes is unaffected.

A test should pin down behaviour at the routes rather than in the helpers, which are local to this file. For both lists I would check a first page, a last page and a list of exactly one full page, with "items" and "next_start" compared in each case. For the position routes I would leave out each coordinate in turn and compare the status and the prompt, then send a valid pair. Those checks should hold on the present code as well, which is what a pure refactoring needs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/core/Format.h"
 #include "platform/core/Strings.h"
@@ -156,6 +157,34 @@
 
 Answer noListPlace() { return Answer::error(404, kErrorNotFound, "No such place"); }
 
+// One page of a list gathered whole, from the query's "start": "items", each
+// made by `dictOf`, and "next_start", or null after the last page.
+Answer listPage(const Request& req, const std::vector<Item>& entries, const std::function<Json(const Item&)>& dictOf) {
+    // "start" is an item offset, not a page number.
+    const size_t start = idField(req, "start").value_or(0);
+    Json items = Json::array();
+    for (size_t i = start; i < entries.size() && i < start + kListPage; ++i) items.push_back(dictOf(entries[i]));
+    // With 45 entries and start 20, items 20 to 39 are sent and next_start is 40; from 40 the
+    // last five are sent and 60 is past the end, so next_start is null.
+    const bool more = start + kListPage < entries.size();
+    return Answer::json({{"items", items}, {"next_start", more ? Json(start + kListPage) : Json(nullptr)}});
+}
+
+// A position in degrees.
+struct Position {
+    double lat = 0, lng = 0;
+};
+
+// The position given by two query items; nullopt unless both are there. The
+// texts are read by core::toDouble, so only a missing item is refused. The
+// handlers name their items differently and word their own 400 answers.
+std::optional<Position> positionOfQuery(const Request& req, const char* latName, const char* lngName) {
+    auto lat = req.queryValue(latName), lng = req.queryValue(lngName);
+    if (!lat || !lng) return std::nullopt;
+    const Json latText = *lat, lngText = *lng;
+    return Position{core::toDouble(&latText), core::toDouble(&lngText)};
+}
+
 }  // namespace
 
 // Each handler keeps a reference to `service`, so it must outlive the router. The entries of
@@ -165,16 +194,9 @@
     router.get("destination/place/{type}/{name}/cities/", Access::Public, [&service](Request& req) {
         auto place = placeOfPath(service, req.params[0], req.params[1]);
         if (!place) return noListPlace();
-        // "start" is an item offset, not a page number.
-        const size_t start = idField(req, "start").value_or(0);
-        auto cities = citiesOfPlace(service, *place);
-        Json items = Json::array();
-        for (size_t i = start; i < cities.size() && i < start + kListPage; ++i)
-            items.push_back(placeDict(service, cities[i], req.userId, req, Detail::Brief));
-        // With 45 cities and start 20, items 20 to 39 are sent and next_start is 40; from 40 the
-        // last five are sent and 60 is past the end, so next_start is null.
-        const bool more = start + kListPage < cities.size();
-        return Answer::json({{"items", items}, {"next_start", more ? Json(start + kListPage) : Json(nullptr)}});
+        return listPage(req, citiesOfPlace(service, *place), [&](const Item& city) {
+            return placeDict(service, city, req.userId, req, Detail::Brief);
+        });
     });
 
     // Every category of a country, province or city at once: its cities
@@ -237,10 +259,9 @@
 
     // Whether experiences are offered within the seed's radius of a position.
     router.get("hasexperience/", Access::Public, [&service](Request& req) {
-        auto lat = req.queryValue("latitude"), lng = req.queryValue("longitude");
-        if (!lat || !lng) return Answer::error(400, kErrorBadRequest, "latitude and longitude are needed");
-        Json latText = *lat, lngText = *lng;
-        const double la = core::toDouble(&latText), lo = core::toDouble(&lngText);
+        const auto position = positionOfQuery(req, "latitude", "longitude");
+        if (!position) return Answer::error(400, kErrorBadRequest, "latitude and longitude are needed");
+        const double la = position->lat, lo = position->lng;
         const Json seed = listsSeed(service);
         const double radius = core::doubleValue(seed, "experience_radius_km", 30);
         bool near = false;
@@ -263,7 +284,6 @@
         // waypointAtPlace takes the place as text: the code for a country, the decimal id for
         // anything else.
         const std::string id = type == 1 ? core::stringValue(place->doc, "code") : std::to_string(place->id);
-        const size_t start = idField(req, "start").value_or(0);
         std::vector<Item> found;
         // Each trip must be public, readable by this user and have a waypoint at the place, where
         // a result of 0 means none.
@@ -271,11 +291,7 @@
             if (core::intValue(trip.doc, "privacy") == 0 && canReadTrip(service, trip, req.userId) &&
                 waypointAtPlace(service, trip, type, id, req.userId) != 0)
                 found.push_back(std::move(trip));
-        Json items = Json::array();
-        for (size_t i = start; i < found.size() && i < start + kListPage; ++i)
-            items.push_back(tripDict(service, found[i], req.userId, req));
-        const bool more = start + kListPage < found.size();
-        return Answer::json({{"items", items}, {"next_start", more ? Json(start + kListPage) : Json(nullptr)}});
+        return listPage(req, found, [&](const Item& trip) { return tripDict(service, trip, req.userId, req); });
     });
 
     // The place's feed: runs of one trip's waypoints at the place.
@@ -300,10 +316,9 @@
 
     // The feed around a position: "since_id" is "0,0,<id>".
     router.get("feeds/around/", Access::Public, [&service](Request& req) {
-        auto lat = req.queryValue("lat"), lng = req.queryValue("lng");
-        if (!lat || !lng) return Answer::error(400, kErrorBadRequest, "lat and lng are needed");
-        Json latText = *lat, lngText = *lng;
-        const double la = core::toDouble(&latText), lo = core::toDouble(&lngText);
+        const auto position = positionOfQuery(req, "lat", "lng");
+        if (!position) return Answer::error(400, kErrorBadRequest, "lat and lng are needed");
+        const double la = position->lat, lo = position->lng;
         const double radius = core::doubleValue(listsSeed(service), "feed_radius_km", 20);
         uint64_t since = 0;
         if (auto text = req.queryValue("since_id")) {
